EditBox draws its text from a fixed left margin and at full width, whatever the size of the box. Text or a placeholder wider than the box runs out over whatever lies to its right, and someone typing a long line sees it spill out of the field.

In a box that is not rotated or skewed, please keep the text between equal left and right margins of 8 units. While a long text is being edited, its end should stay in view; otherwise the text, like the placeholder, should show from its start. Text that fits must look as it does now.

At the end of `draw`, the label gets its string, colour and opacity, is placed at x = 8 and is visited. Nothing there compares the width of the label with the width of the box. The label has no wrapping width as far as I know, so it is probably always one line as wide as its text. Any string wider than the box therefore leaves it on the right, and this applies to the placeholder too, because the same label serves both.

Take a box 100 units wide. A text 60 units wide covers x from 8 to 68, which is fine. A text 150 units wide covers 8 to 158, so 58 units of it lie beyond the right edge. Clipping alone would stop the overflow, but it would also hide the characters being typed, since they arrive at the end. The box therefore has to do two things: limit where the label may draw, and choose which part of a long text to show.

I take the existing 8 as a margin for both sides and call the width between the margins `room`, which is 84 for the box of 100. A label no wider than `room` stays at x = 8. A wider label also stays at 8, unless its end is wanted, and then it goes to 8 + `room` - width. For the text of 150 that gives -58, so its end falls at 92, exactly on the right margin. The end is wanted only when the text is not empty and `isEditing()` is true. A placeholder has no typing position, so it always reads from its start, and a long text returns to its start at the first draw after editing ends.

For the cut I use `pushClipRect` and `popClipRect` on the renderer, which work within any clip that is already set, so a box inside a clipped parent keeps the parent's limit. The alternative is to give the label dimensions, but `LabelTTF` wraps inside a set width, and that would turn one line into several. Cutting characters off the string before `setString` is no better: it would need repeated measuring, and it could only cut at whole characters. Each different string also makes the label render again, whereas moving it does not.

The clip is pushed only when the label is wider than `room`. Text that fits keeps its position and is drawn without any new clip, so its picture does not change. The clip rectangle also takes the label's own height, centred like the label, rather than the height of the box. Otherwise a large font in a low box would start losing the tops of its glyphs, but only for long texts, and that would be a strange side effect of a change about width.

Two limits are worth knowing. `pushClipRect` takes a world rectangle, so a rotated or skewed box is clipped to the bounds of its transformed text area. The end of a long text can still show outside the slanted edge there, and an exact cut would need a different technique. Also, a box 16 units wide or less has no space between its margins. I hold `room` at 0 in that case, so the clip is empty and the text is not drawn, instead of lying entirely outside the margins.

The width must be read after `setString`, because the same label may have held the other text at the previous draw. `LabelTTF` documents its content size as the size of the rendered text, and I expect the setter to update it at once; that still has to be checked, since a delayed update would place the label by the old width for one frame.

A test can draw into an offscreen renderer with a long text and compare pixels. No glyph pixel may appear to the right of the box, whether or not it is being edited. After `touchDownAction()`, the pixels near the right margin should match the end of the text, and after `closeEditing()` the start should be back. A long placeholder should show its start even during editing. A short text should give the same picture in both states, and `getClipRectPixels()` should return the same rectangle before and after a draw, which pins down that each push is matched by a pop.

@@ -1,6 +1,9 @@
 // The text input box.
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
+
+#include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
@@ -8,7 +11,8 @@
 // Joins a one-line text buffer, a label and a touch handler into an input field. Entering the
 // scene registers the box for touches; a touch that begins and ends on it attaches it to
 // TextInput, whose calls edit m_line and tell the delegate. Leaving the scene ends editing and the
-// registration. The text lives in m_line, and the label is filled from it only when drawn.
+// registration. The text lives in m_line, and the label is filled from it only when drawn. Text
+// wider than the box is cut at the margins: it shows its end during editing, else its start.
 RefPtr<EditBox> EditBox::create(const Size& size, Scale9Sprite* background) {
     return makeRef<EditBox>(size, background);
 }
@@ -137,6 +141,28 @@
     if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
 }
 
+namespace {
+
+// Space kept free between the text and the left and right edges of the box.
+constexpr float kTextMargin = 8;
+
+// The x of the label's left edge in the box, where `room` is the width between the margins. Text
+// that fits starts at the left margin, and so does wider text unless its end is wanted: then the
+// end lies on the right margin and the start is out of view.
+float labelX(float textWidth, float room, bool showEnd) {
+    if (!showEnd || textWidth <= room) return kTextMargin;
+    return kTextMargin + room - textWidth;
+}
+
+// The world rectangle that text too wide for the box may cover. It is as tall as the text and not
+// as the box, so that a large font loses nothing at the top and bottom. For a rotated box these
+// are the bounds of the turned area.
+Rect textClipRect(const Size& box, const Size& text, float room, const AffineTransform& world) {
+    return world.applyToRect(Rect(kTextMargin, (box.height - text.height) / 2, room, text.height));
+}
+
+}  // namespace
+
 void EditBox::draw(Renderer& renderer, const AffineTransform& world) {
     if (m_background) {
         m_background->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -152,8 +178,17 @@
     m_label->setString(empty ? m_placeholder : m_line.getText());
     m_label->setColor(empty ? m_placeholderColor : m_fontColor);
     m_label->setOpacity(getDisplayedOpacity());
-    m_label->setPosition(8, m_contentSize.height / 2);
+    // Measured after setString(), since the label may have held the other text until now.
+    const Size textSize = m_label->getContentSize();
+    const float room = std::max(0.0f, m_contentSize.width - 2 * kTextMargin);
+    // Typing happens at the end of the text; the placeholder is always read from its start.
+    const bool showEnd = !empty && isEditing();
+    m_label->setPosition(labelX(textSize.width, room, showEnd), m_contentSize.height / 2);
+    // Text that fits is drawn without a clip of its own.
+    const bool tooWide = textSize.width > room;
+    if (tooWide) renderer.pushClipRect(textClipRect(m_contentSize, textSize, room, world));
     m_label->visit(renderer, world);
+    if (tooWide) renderer.popClipRect();
 }
 
 }  // namespace engine::ui
